The object table's rules are written out several times. The two slot lookups each test the index range in their own form, the climb through an object's outers exists once for template checks and once for collection, and three separate loops skip empty slots by hand. The collection carries most of this inline, so its marking and sweeping steps are hard to tell apart. Please state each of these rules once and make the collection readable as a sequence of steps. Lookups, template checks, marking, reference clearing and deletion order must behave exactly as they do today.

The trouble here is repetition, not a wrong result. Three small rules about the object table and the outer chain are spelled out by hand wherever they are needed, and the copies differ in shape. Whoever changes one of them has to find the others first and work out that they mean the same thing.

The first rule is which indexes lie inside the table. `Resolve` rejects with `Index < 0 || Index >= Num()` and returns early, while `GetSerial` accepts with `Index >= 0 && Index < Num()` inside a conditional expression. These are exact negations of each other, so they agree today, but a reader has to check that. Both then index `Items` with the same cast to `size_t`.

The second rule is the climb through the outers. `IsTemplate` starts at the object itself and looks for `RF_ClassDefaultObject`. The marking pass of the collection starts at `GetOuter()` and looks for a pending-kill outer. Apart from the starting point and the flag, the two loops do the same work: follow the outers until one matches or the chain ends.

The third rule is that a slot may be empty. `DestroyAllObjects` tests `Item.Object` before marking, the marking pass folds the same test into a longer condition, and the sweep inverts it and uses `continue`. In the collection this housekeeping sits beside the real decisions, and the marking pass ends up as a loop inside a condition inside a loop, with a `break` to leave the inner one.

I give each rule one helper in the unnamed namespace. `FindItem` returns a pointer to the slot's item, or null for an index outside the table. `ForEachObject` calls a visitor with the object of each occupied slot in slot order. `IsFlaggedInOuterChain` takes the first object to look at and the flags to look for. Private member functions would be the other natural home, but they would need declarations in the header, and none of this concerns other files. The item type is public, and the members can pass `Items` in, so free functions are enough.

`FindItem` returns a pointer because its two callers need different answers for a bad index. `Resolve` gives null and `GetSerial` gives 0, so the helper should report only that there is no such slot and leave the fallback to the caller. Weak pointers resolve through the first of these and the network code stores serials from the second, so both fallbacks have to stay as they are.

Take a table with four slots. `GetSerial(7)` fails `Index < Num()` today and returns 0; with the helper, 7 is not below the size 4, `FindItem` returns null, and the result is again 0. `Resolve(-1, 1)` returns null through the early exit today. Afterwards `Index >= 0` fails before the cast to `size_t` is evaluated, so a negative index never turns into a huge unsigned one, and the result is still null. For a valid slot whose serial is 2, `Resolve` with serial 1 compares 2 with 1 and returns null both ways.

For the outer chain, the starting point has to remain the caller's choice. `IsTemplate` passes `this`, because a class default object is itself a template. The marking pass passes `Object->GetOuter()`, because its question is whether something above the object is destroyed. An object without an outer passes null there, so the helper has to answer false for a null start, which its loop condition does without a special case.

I keep the `!Object->IsPendingKill()` test in front of the climb. `MarkPendingKill` probably copes with an object that is already marked, but the test also saves walking the chain for objects whose fate is settled, and dropping it would be a change nobody asked for.

Consider an object C in slot 0, inside B in slot 1, inside A in slot 2, with only A marked. The present pass visits C first, finds B unmarked, goes on to A, finds it marked and marks C, then marks B through its direct outer. The new pass visits the same slots in the same order: the chain from B reaches A, the helper returns true, and C is marked; then the chain for B starts at A and gives the same answer. Climbing the whole chain is what makes this independent of slot order, so the comment saying so moves along with the code.

Two steps of the collection get names of their own, `MarkObjectsInDestroyedOuters` and `ClearReferencesToDestroyed`. The sweep itself stays in `CollectGarbage`, because it fills `Doomed`, which the function goes on to use for `BeginDestroy`. I considered splitting the sweep into one pass that gathers and one that cleans survivors, but that would scan the whole table once more for no gain. One visitor that either records a doomed object or cleans a surviving one keeps the present single pass.

The order between the steps matters more than their shape. Survivors can be cleaned only after marking is complete, since the clearing relies on the flags of the objects being referred to, and those objects must still be in memory at that point. Marking therefore remains a full pass before the sweep, and the sweep still finishes before the loop over `Doomed` begins. I keep the comment that explains this at the call that depends on it. `Doomed` is also still filled in slot order, so the batch is processed in the same sequence as before.

`ForEachObject` has one limit worth writing down. It iterates over the vector directly, just as the present loops do, so a visitor must not create or delete objects, because creating one may grow the vector during the iteration. The visitors here only set flags, raise the pending-kill count, clear references and append to a separate vector. `DestroyAllObjects` still marks everything first and calls `CollectGarbage` after the iteration has ended. I take the visitor as a template parameter instead of a `std::function`, so the calls can be inlined and the table scans need not pay for an indirect call.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned down. A test should ask for the serial of a negative index and of one equal to `Num()` and expect 0, and resolve the same indexes and expect null. Another should destroy the outermost of three nested objects, collect, and expect weak pointers to all three to give null while a reflected reference held by a survivor is cleared. A third should confirm that a subobject of a class default object is a template, and that an ordinary object without an outer is not.

@@ -34,6 +34,61 @@
     static std::unordered_map<FName, int32> Counters;
     int32& Counter = Counters[Class->GetFName()];
     return FName(*Class->GetName(), ++Counter);
+}
+
+// The item of a slot, or null for an index outside the table.
+const FUObjectArray::FItem* FindItem(const std::vector<FUObjectArray::FItem>& Items, int32 Index)
+{
+    return Index >= 0 && static_cast<size_t>(Index) < Items.size() ? &Items[static_cast<size_t>(Index)] : nullptr;
+}
+
+// Calls Visit with the object of each occupied slot, in slot order. Visit may set flags, but must
+// not create or delete objects, because that changes the table during the iteration.
+template <typename TVisit>
+void ForEachObject(const std::vector<FUObjectArray::FItem>& Items, const TVisit& Visit)
+{
+    for (const FUObjectArray::FItem& Item : Items)
+    {
+        if (Item.Object)
+        {
+            Visit(Item.Object);
+        }
+    }
+}
+
+// Whether First or an outer above it carries one of Flags; false for a null First.
+bool IsFlaggedInOuterChain(const UObject* First, EObjectFlags Flags)
+{
+    for (const UObject* Object = First; Object; Object = Object->GetOuter())
+    {
+        if (Object->HasAnyFlags(Flags))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An object inside a destroyed outer goes with it.
+void MarkObjectsInDestroyedOuters(const std::vector<FUObjectArray::FItem>& Items)
+{
+    ForEachObject(Items, [](UObject* Object) {
+        // The whole chain is climbed, so an object under a marked grandparent is found even when
+        // its direct outer has not been visited yet.
+        if (!Object->IsPendingKill() && IsFlaggedInOuterChain(Object->GetOuter(), RF_PendingKill))
+        {
+            Object->MarkPendingKill();
+        }
+    });
+}
+
+// Clears the reflected references that a surviving object holds to pending-kill objects.
+void ClearReferencesToDestroyed(UObject* Survivor)
+{
+    for (FProperty* Property : Survivor->GetClass()->GetReferenceProperties())
+    {
+        Property->ClearDestroyedReferences(Property->ContainerPtrToValuePtr(Survivor));
+    }
 }
 } // namespace
 
@@ -92,14 +147,7 @@
 {
     // Starts at the object itself and climbs, because a default object's subobjects do not carry
     // its flag.
-    for (const UObject* Object = this; Object; Object = Object->OuterPrivate)
-    {
-        if (Object->HasAnyFlags(RF_ClassDefaultObject))
-        {
-            return true;
-        }
-    }
-    return false;
+    return IsFlaggedInOuterChain(this, RF_ClassDefaultObject);
 }
 
 UFunction* UObject::FindFunction(const FName& Name) const
@@ -173,18 +221,15 @@
 
 UObject* FUObjectArray::Resolve(int32 Index, int32 Serial) const
 {
-    if (Index < 0 || Index >= Num())
-    {
-        return nullptr;
-    }
-    const FItem& Item = Items[static_cast<size_t>(Index)];
+    const FItem* Item = FindItem(Items, Index);
     // A pending-kill object still resolves until the collection deletes it.
-    return Item.Serial == Serial ? Item.Object : nullptr;
+    return Item && Item->Serial == Serial ? Item->Object : nullptr;
 }
 
 int32 FUObjectArray::GetSerial(int32 Index) const
 {
-    return Index >= 0 && Index < Num() ? Items[static_cast<size_t>(Index)].Serial : 0;
+    const FItem* Item = FindItem(Items, Index);
+    return Item ? Item->Serial : 0;
 }
 
 void FUObjectArray::DestroyAllObjects()
@@ -193,13 +238,7 @@
     {
         Class->ForgetDefaultObject();
     }
-    for (const FItem& Item : Items)
-    {
-        if (Item.Object)
-        {
-            Item.Object->MarkPendingKill();
-        }
-    }
+    ForEachObject(Items, [](UObject* Object) { Object->MarkPendingKill(); });
     CollectGarbage();
 }
 
@@ -209,42 +248,18 @@
     {
         return 0;
     }
-    // An object inside a destroyed outer goes with it.
-    for (const FItem& Item : Items)
-    {
-        if (Item.Object && !Item.Object->IsPendingKill())
-        {
-            // The whole chain is climbed, so an object under a marked grandparent is found even
-            // when its direct outer has not been visited yet.
-            for (UObject* Outer = Item.Object->GetOuter(); Outer; Outer = Outer->GetOuter())
-            {
-                if (Outer->IsPendingKill())
-                {
-                    Item.Object->MarkPendingKill();
-                    break;
-                }
-            }
-        }
-    }
+    MarkObjectsInDestroyedOuters(Items);
     std::vector<UObject*> Doomed;
-    for (const FItem& Item : Items)
-    {
-        if (!Item.Object)
-        {
-            continue;
-        }
-        if (Item.Object->IsPendingKill())
-        {
-            Doomed.push_back(Item.Object);
-            continue;
+    ForEachObject(Items, [&Doomed](UObject* Object) {
+        if (Object->IsPendingKill())
+        {
+            Doomed.push_back(Object);
+            return;
         }
         // Only survivors are cleaned. This needs the marks from the pass above to be complete, and
         // the targets still in memory so their flags can be read.
-        for (FProperty* Property : Item.Object->GetClass()->GetReferenceProperties())
-        {
-            Property->ClearDestroyedReferences(Property->ContainerPtrToValuePtr(Item.Object));
-        }
-    }
+        ClearReferencesToDestroyed(Object);
+    });
     // BeginDestroy runs on the whole batch before the first delete, so it can still reach other
     // doomed objects.
     for (UObject* Object : Doomed)
